The length of a wait or a drag in an input script can only be given in seconds, although the script clock counts whole frames of 1/60 s. Someone who wants a wait of exactly 7 frames has to write 0.11666666666666667 or trust the rounding. Let a wait or drag length also be written as a number of frames with an `f` after it, as in `wait 7f`. A negative, fractional or over-long frame count should fail with a message about the frame count. Lengths in seconds must keep their present meaning and messages.

The clock of a script is a count of frames, and kFrameSeconds makes each one 1/60 s. The wait branch nevertheless accepts only seconds: it calls parseSeconds on tokens[1] and adds secondsToFrames(seconds) to the running frame. The drag branch does the same with its fifth number, which goes through secondsToFrames into event.dragFrames. Anyone who thinks in frames has to divide by 60 by hand and rely on the conversion to bring the number back.

That is awkward for the scripts where exact timing matters most. Seven frames are 0.11666... seconds, which has no short decimal form. A script can say `wait 0.12` and still get 7 frames, because 0.12 times 60 is 7.2 and the nearest frame is 7, but a reader cannot see that 7 was meant. Writing `wait 7f` states the intent directly.

Today `wait 7f` on the first line fails with "line 1: '7f' is not a number of seconds", because parseSeconds refuses the token. `drag 0.5 0.5 0.5 0.6 7f` fails earlier, in the loop that passes every argument to numberProblem, and the reported text is "'7f' is not a number". With the new reading, the wait moves the running frame on by 7, and the drag gets a dragFrames of 7 and moves the running frame on by the same amount.

I prefer a suffix to a separate command such as a wait counted in frames. A new command would help only waits, and a drag would need a second form of its own with five arguments. The suffix covers both commands, leaves the argument counts in kShapes as they are and adds no command to learn. A bare number also keeps meaning seconds, so a script that parses today gives the same events.

The suffix has one trap: a token can end in f and already be a number. numberProblem is built on strtod, so it probably accepts hexadecimal, where 0x1f is 31. Cutting the f off first would turn 31 seconds into 1 frame without any error. parseFrameCount therefore asks first whether the token is a number as it stands, and if so it leaves the token to the seconds reading. The word "inf" also ends in f, but what remains is "in", which is no number, so it too goes to the seconds reading and is refused there as before.

For a real frame count, durationProblem is strict where seconds are lenient. Seconds are rounded to the nearest frame, which makes sense because most frame counts are not round decimals. A count of 1.5 frames cannot be meant literally, and rounding it would hide a slip, so `wait 1.5f` fails with "is not a whole number of frames". A negative count such as -3f gets the same message. The check looks at the value and not at the spelling, so 30.0f or 1e3f is accepted as 30 or 1000 frames.

The upper limit should be the same length of time in either unit. parseSeconds allows up to kMaxSeconds, so I compare the count with secondsToFrames(kMaxSeconds) instead of writing a second constant that could drift away from the first. With kMaxSeconds at 1e7 this is 600000000 frames: 600000000f is accepted, and 600000001f fails with "is out of range". The comparison comes before the cast to uint64_t, so an oversized double is never converted. A number before the f that is too large even for a double is not taken as a frame count at all, and the seconds reading refuses it.

The error texts need some care, because wait and drag do not report bad seconds in the same way. A wait says "is not a number of seconds" for any failure, while a drag first reports what numberProblem says and uses the seconds text only for a value below 0 or above kMaxSeconds. Tests may well compare these strings. I keep the fifth argument in the loop unless it is a frame count, so a malformed length in seconds still gets the message from numberProblem, and in the same order relative to bad coordinates. durationProblem then makes the range check that the drag branch makes now.

This means that a drag's length in seconds is parsed twice, once in the loop and once in durationProblem. I accept that, because it happens once per drag line during parsing. The alternative is a function with a switch for which of two messages to give, and that would be harder to follow than a second strtod call. The skip is tied to index 5, so an f on a coordinate is still refused in both tap and drag.

The usage strings stay "wait SECONDS" and "drag X1 Y1 X2 Y2 SECONDS". They appear in the message for a wrong number of words, which has nothing to do with the unit, and changing them would alter an error text that nobody needs changed. A comment above kShapes says that SECONDS also covers a frame count, so that the next reader does not take it for an oversight. The comment at the top of the source should describe both units too, since it explains how the running frame advances.

Nothing outside the parser has to know about the unit. ScriptEvent already stores a drag's length as dragFrames, and the player works from that field. App.cpp passes the script text to parseInputScript, so a script file can use the suffix with no change there.

Tests should pin that `wait 30f` and `wait 0.5` put the next event on the same frame, 30, and that a drag of 7f has a dragFrames of 7 and pushes the following line on by 7. They should also cover 0f, the accepted limit 600000000f and the refused 600000001f, as well as the message for 1.5f and -3f in both commands. Two guards on existing behaviour belong beside them: `wait 0x1f` must still give 1860 frames, and `wait inf` must still fail with the seconds message.

@@ -1,9 +1,10 @@
 /*
  * Parses script text into events stamped with absolute frames, and plays taps and drags back as
  * single touch steps. The parser keeps a running frame that waits and drags push forward, stops at
- * the first bad line and closes a good script with a Quit event. The player keeps its place in
- * next_, the current event, and step_, the position inside a tap or drag. nextEventFrame tells
- * when the next step is due, and nextTouch produces it and moves on.
+ * the first bad line and closes a good script with a Quit event. A wait or drag gives its length in
+ * seconds, or in frames with an f after the number: `wait 0.5` and `wait 30f` are the same. The
+ * player keeps its place in next_, the current event, and step_, the position inside a tap or drag.
+ * nextEventFrame tells when the next step is due, and nextTouch produces it and moves on.
  */
 #include "app/InputScript.h"
 
@@ -49,12 +50,42 @@
   return numberProblem(token, out) == nullptr && out >= 0 && out <= kMaxSeconds;
 }
 
+// Reads a length in frames, a number with an f after it as in "30f", into count; false for any
+// other token. A hexadecimal number can end in an f of its own, so a token that is a number as it
+// stands is not a frame count: 0x1f stays 31 seconds.
+bool parseFrameCount(const std::string& token, double& count) {
+  double asItStands = 0;
+  if (token.empty() || token.back() != 'f' || numberProblem(token, asItStands) == nullptr) return false;
+  // "inf" gets this far, but without its f it is "in", which is no number.
+  return numberProblem(token.substr(0, token.size() - 1), count) == nullptr;
+}
+
+// Why a token is not a usable length of a wait or drag, or nullptr when it is one. frames is
+// written only in the second case.
+const char* durationProblem(const std::string& token, uint64_t& frames) {
+  double count = 0;
+  if (parseFrameCount(token, count)) {
+    // Seconds are rounded to the nearest frame, but a part of a frame asked for by name is a
+    // mistake in the script.
+    if (count < 0 || count != std::floor(count)) return "is not a whole number of frames";
+    // The same longest time as in seconds, tested before the cast so that the cast always fits.
+    if (count > static_cast<double>(secondsToFrames(kMaxSeconds))) return "is out of range";
+    frames = static_cast<uint64_t>(count);
+    return nullptr;
+  }
+  double seconds = 0;
+  if (!parseSeconds(token, seconds)) return "is not a number of seconds";
+  frames = secondsToFrames(seconds);
+  return nullptr;
+}
+
 // The shape of each line, for the error message.
 struct LineShape {
   const char* command;
   size_t arguments;
   const char* usage;
 };
+// SECONDS in a usage stands for either form of a length: a frame count such as 30f fits there too.
 constexpr LineShape kShapes[] = {
     {"wait", 1, "wait SECONDS"},
     {"tap", 2, "tap X Y"},
@@ -102,23 +133,29 @@
     event.frame = frame;
     const std::string& command = tokens[0];
     if (command == "wait") {
-      double seconds = 0;
-      if (!parseSeconds(tokens[1], seconds)) return fail("'" + tokens[1] + "' is not a number of seconds");
-      frame += secondsToFrames(seconds);
+      uint64_t frames = 0;
+      if (const char* problem = durationProblem(tokens[1], frames))
+        return fail("'" + tokens[1] + "' " + problem);
+      frame += frames;
     } else if (command == "tap" || command == "drag") {
       double v[5] = {0, 0, 0, 0, 0};
-      for (size_t i = 1; i < tokens.size(); ++i)
+      double count = 0;
+      for (size_t i = 1; i < tokens.size(); ++i) {
+        // The fifth number is a drag's length, which durationProblem reads below. In seconds it is
+        // checked here as well, so that a malformed one gets the same message as a coordinate.
+        if (i == 5 && parseFrameCount(tokens[i], count)) continue;
         if (const char* problem = numberProblem(tokens[i], v[i - 1]))
           return fail("'" + tokens[i] + "' " + problem);
+      }
       event.x = v[0];
       event.y = v[1];
       event.kind = ScriptEvent::Kind::Tap;
       if (command == "drag") {
-        if (v[4] < 0 || v[4] > kMaxSeconds) return fail("'" + tokens[5] + "' is not a number of seconds");
+        if (const char* problem = durationProblem(tokens[5], event.dragFrames))
+          return fail("'" + tokens[5] + "' " + problem);
         event.kind = ScriptEvent::Kind::Drag;
         event.toX = v[2];
         event.toY = v[3];
-        event.dragFrames = secondsToFrames(v[4]);
         frame += event.dragFrames;
       }
       script.events.push_back(event);
